The exchange text tests leave documented behaviour unpinned. The UTF-8 check, `Trim`, `UpperCase` and the case-blind comparisons have no direct test, and nothing confirms that exported text or dates read back unchanged. Please cover these. Also cover Windows letters in declared Latin-1, CR LF in Mac Roman files, empty lines in both directions, compact ISO dates with a time, slash dates valid in either order, century leap years, zero months and days, and 31 April. `IsoDate` should also be checked against impossible dates. Mistakes here would silently alter people's records. Program behaviour must stay as it is.

The opening comment says what this test file is about: text conversion, line ends, character set names and dates. `ExchangeText.h` declares more than that. It also offers `IsValidUtf8`, `Trim`, `UpperCase`, `EqualNoCase` and `StartsWithNoCase`, and the comment mentions none of them. The conversions probably lean on some of these helpers, but an indirect check only says that a conversion went wrong, not which helper misbehaved. I want direct checks for them, and the comment should then name them too.

The second gap is that each direction is checked by itself. `MacRomanGoesOutAsUtf8WithLineFeeds` compares one literal with its UTF-8 form, and `OnlyAValidPackedDateHasAnIsoForm` does the same for "20240315". Neither feeds the result back in. For an address book, exporting and importing again without change is the property that matters most, so I want it stated as a test for text and for dates.

For text I use a string with é, ë, curly quotes, the euro sign, á, Ã and ©, plus a single and a double carriage return. `TextToFile` turns the returns into line feeds, and `TextFromFile` must turn them back. I read the result once as declared UTF-8 and once with the default character set, because the header promises that undeclared bytes are taken as UTF-8 when they are valid. I could loop over all 256 byte values instead, but a line feed inside Mac Roman text cannot survive the trip, since it comes back as a carriage return. Some high codes also have debatable Unicode equivalents. A fixed string of known letters keeps the test on what the header states.

The conversion table needs three more rows. The header says that the Windows letters at 0x80 to 0x9F apply to declared Latin-1 as well, so the bytes 0x93 0x80 0x94 followed by CR LF must give 0xD2 0xDB 0xD3 and one CR. The Mac Roman row at the end of the table has only a lone LF, so I add one with CR LF, which must collapse to a single CR. The third row has blank lines: "a\r\n\r\nb\n\nc" must become "a\r\rb\r\rc". A converter that merges runs of line ends would lose the empty line, so I check the outgoing direction in the same way.

For `IsValidUtf8` I accept plain ASCII and sequences of two, three and four bytes. I reject a lone Latin-1 byte, the Windows quotes, truncated sequences, a lead byte followed by a parenthesis and a stray continuation byte. Overlong forms are also invalid, but the header says nothing specific about them. I leave them out rather than guess how strict the program is there.

The date rows need inputs whose meaning depends on the order. "03/04/2024" is a valid date both ways, so it must give "20240304" with order 0 and "20240403" with order 1. A parser that ignored the order would fail one of the two. The compact form "20240315T103000" covers the header's promise that a time after the day is ignored. "2000-02-29" and "1900-02-29" separate the full leap-year rule from a simple division by four, which would accept both. Month 0, day 0 and 31 April complete the calendar bounds, and each expects an empty string.

`IsoDate` has a similar blind spot. Its loop already rejects "20240230", but an implementation that always allowed 29 February would pass that check and still return "2023-02-29" for "20230229". Adding "20230229" to the loop, with "20240229" as the accepted counterpart, closes that hole. "20240001" and "20240300" check the lower bounds of month and day. The round trip then reads the ISO form back under both orders, and "20240304" is the telling value, because day and month could be swapped without producing an invalid date.

For the helpers I stay within what their names and signatures promise. `EqualNoCase` must reject a shorter string, and `StartsWithNoCase` must return false when the text is shorter than the prefix, which is where a careless loop would read too far or answer true. `Trim` is checked with spaces only, including a string made entirely of spaces. Whether it also strips tabs or line ends is not stated, so I do not assert it.

All the new expectations follow from the header's comments, the UTF-8 definition or the calendar, so they should hold for the program as it stands. The existing checks all stay, and the list of bad packed dates only grows. If one of the new checks fails, I would treat that as a defect to examine in the conversion code, not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Text and dates between exchange files and the records: UTF-8 or Latin-1 (Windows-1252 at 0x80
 // to 0x9F) to Mac Roman and back, line ends, the character sets a vCard names, and dates in
-// ISO 8601 or in the database's order to the packed YYYYMMDD. Mac Roman codes are those of
+// ISO 8601 or in the database's order to the packed YYYYMMDD and back. Also the UTF-8 check, the
+// trimming and the comparisons without case that ExchangeText.h offers. Mac Roman codes are those of
 // Python's mac_roman codec (é 0x8E, ë 0x91, “ 0xD2, € 0xDB, Ã 0xCC, © 0xA9).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
      "Dvor\x87k o"},
     {"anything else Mac Roman lacks is '?'", "\xE2\x9C\x93", ECharset::utf8, "?"},
     {"the old program's own files stay Mac Roman", "Ren\x8E\n", ECharset::macRoman, "Ren\x8E\r"},
+    {"CR LF in the old program's files is one line end", "Ren\x8E\r\nZo\x91", ECharset::macRoman,
+     "Ren\x8E\rZo\x91"},
+    {"declared Latin-1 has Windows' letters too", "\x93\x80\x94\r\n", ECharset::latin1,
+     "\xD2\xDB\xD3\r"},
+    {"empty lines are kept", "a\r\n\r\nb\n\nc", ECharset::utf8, "a\r\rb\r\rc"},
 };
 
 TEST(ExchangeText, FileTextBecomesMacRomanWithCarriageReturns) {
@@ -39,6 +45,21 @@
 
 TEST(ExchangeText, MacRomanGoesOutAsUtf8WithLineFeeds) {
   EXPECT_EQ(TextToFile("Ren\x8E\rZo\x91\r\n\xDB"), "Ren\xC3\xA9\nZo\xC3\xAB\n\xE2\x82\xAC");
+  EXPECT_EQ(TextToFile("a\r\rb\r\n\r\nc"), "a\n\nb\n\nc");
+}
+
+// What goes out comes back the same, whether or not the character set is declared.
+TEST(ExchangeText, MacRomanSurvivesTheWayOutAndBack) {
+  const std::string macRoman = "Ren\x8E\rZo\x91\r\r\xD2\xDB\xD3 \x87\xCC\xA9";
+  EXPECT_EQ(TextFromFile(TextToFile(macRoman), ECharset::utf8), macRoman);
+  EXPECT_EQ(TextFromFile(TextToFile(macRoman)), macRoman);
+}
+
+TEST(ExchangeText, Utf8IsToldFromOtherBytes) {
+  for (const char* good : {"plain", "Zo\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  for (const char* bad : {"Zo\xEB", "\x93\x80\x94", "\xC3", "\xE2\x82", "\xC3(", "\xA9"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 TEST(ExchangeText, CharsetNamesAreMatchedWithoutCase) {
@@ -70,6 +91,14 @@
       {"2024-13-01", 0, ""},
       {"", 0, ""},
       {"soon", 0, ""},
+      {"20240315T103000", 0, "20240315"},
+      {"03/04/2024", 0, "20240304"},  // a valid day either way, so the order decides
+      {"03/04/2024", 1, "20240403"},
+      {"2000-02-29", 0, "20000229"},  // a century year is leap only when 400 divides it
+      {"1900-02-29", 0, ""},
+      {"31/04/2024", 1, ""},  // April has 30 days
+      {"2024-00-10", 0, ""},
+      {"2024-03-00", 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PackedDateFromFile(c.value, c.order), c.packed) << c.value << " order " << c.order;
@@ -77,8 +106,30 @@
 
 TEST(ExchangeText, OnlyAValidPackedDateHasAnIsoForm) {
   EXPECT_EQ(IsoDate("20240315"), "2024-03-15");
-  for (const char* bad : {"20241315", "20240230", "2024031", "2024-03-15", ""})
+  EXPECT_EQ(IsoDate("20240229"), "2024-02-29");
+  for (const char* bad : {"20241315", "20240230", "20230229", "20240001", "20240300", "2024031",
+                          "2024-03-15", ""})
     EXPECT_EQ(IsoDate(bad), "") << bad;
 }
 
+// The ISO form does not depend on the database's order, so it reads back the same in both.
+TEST(ExchangeText, IsoDatesReadBackInEitherOrder) {
+  for (const char* packed : {"20240304", "20240229", "20241231"})
+    for (SInt32 order : {0, 1})
+      EXPECT_EQ(PackedDateFromFile(IsoDate(packed), order), packed) << packed << " order " << order;
+}
+
+TEST(ExchangeText, WordsAreComparedWithoutCase) {
+  EXPECT_EQ(UpperCase("Begin:vCard 3"), "BEGIN:VCARD 3");
+  EXPECT_TRUE(EqualNoCase("Begin", "bEGIN"));
+  EXPECT_FALSE(EqualNoCase("BEGIN", "BEGI"));
+  EXPECT_TRUE(StartsWithNoCase("tel;type=home", "TEL"));
+  EXPECT_FALSE(StartsWithNoCase("TE", "TEL"));
+}
+
+TEST(ExchangeText, TrimTakesOnlyTheOuterSpaces) {
+  EXPECT_EQ(Trim("  two  words "), "two  words");
+  EXPECT_EQ(Trim("   "), "");
+}
+
 }  // namespace
